When SIGINT, SIGTERM or SIGHUP asks the program to end its session, a window may answer by putting a question to the user, such as whether to save. While that question waits for input, the same signal is acted on again, so the program is asked again inside its own answer. One signal should ask once, and the question should stay answerable. A second signal while the question is open should still end the program at once. After a hang-up nobody can answer, so the program should end instead of waiting.

`tsignalspoll()` copies `pendingend` into `sig`, calls `platformendsession()`, and sets `pendingend` to 0 only after that call returns. This is fine when every window answers at once. It goes wrong when answering takes a message loop, because nothing in this code records that the question is already being asked.

`platformendsession()` sends WM_QUERYENDSESSION to the top-level windows. A window with unsaved work will naturally show a message box before it replies. That box runs its own loop, the loop waits for input through the back end, and the back end's wait is very probably where `tsignalspoll()` is called. So the poll is entered a second time while the first `platformendsession()` is still on the stack.

Take one SIGTERM, with the value 15, and a window that asks about saving. Under the present lines the outer poll sees `sig` equal to 15 and calls `platformendsession()`. The box opens, its loop waits, and the inner poll finds `pendingend` still 15 and calls `platformendsession()` again. If the core allows that nested call, the window is asked again, opens another box, and the cycle continues one level deeper with each wait.

Whether the core refuses a nested call still has to be checked, but a refusal would not make this right. If the nested call returns FALSE, the inner poll sets `pendingend` to 0 and beeps while the first box is still open. A real second SIGTERM would then find `pendingend` at 0 in `onend`, and would not take the branch that restores the terminal and exits with 143. The user would lose the way to force an end just when it is needed.

The simplest idea is to clear `pendingend` before calling `platformendsession()`. That stops the repeated asking, but it breaks the same promise about the second signal, because `onend` uses a nonzero `pendingend` to recognise it. The value has to stay set for as long as the question is open. What is missing is a separate fact, namely that the question is already being put, so I add a flag called `asking` and leave the meaning of `pendingend` alone.

The flag is a plain `bool`, because only the poll side and the installation touch it and no signal handler reads it. I move the end-of-session logic into a helper, `endsession()`, beside `suspend()`, which leaves the poll with one call for each kind of request. With the SIGTERM example, the outer call sets `asking` and opens the box, and every inner call sees `asking` and returns. When the user answers, the outer call clears `asking` and then `pendingend`, and it beeps if the session was refused. A second SIGTERM while the box is open finds `pendingend` at 15, so `onend` exits with 143.

SIGHUP needs its own treatment. Today a hang-up ends the program with 129 even when the program refuses, because the terminal is gone. If inner polls simply returned for SIGHUP as well, a save question could wait on a dead terminal for an answer that cannot come. So when `asking` is set and `sig` is SIGHUP, the inner call closes the terminal and exits with 129. The ordinary refusal path needs the same two steps, so they go into a small function, `endhangup()`, marked `[[noreturn]]`.

That choice has a cost. A window that pumps messages while it handles WM_QUERYENDSESSION, for instance during a long save, is cut off at its first wait after a hang-up, and the poll cannot tell that loop from a message box. Waiting without limit on a lost terminal is worse, and the rule that a hang-up ends the program whatever it says already points this way. A window that answers without waiting for input never reaches the inner branch, so it is asked and heard as before.

`tsignalsinstall()` sets `pendingend` and `pendingstop` to 0 for a fresh start, and `asking` belongs with them. The core describes a session that ends as unwinding the program, so control might leave `platformendsession()` without passing the line that clears the flag. A terminal opened later in the same process must not inherit a stale `asking`, or it would never put the question. The comment at the top and the one in `onend` should also say that a second signal counts while the program is waiting for the user.

A test should drive a program whose window opens a message box on WM_QUERYENDSESSION. One SIGTERM should produce exactly one box, and refusing should leave the program running, with a later SIGTERM asking again. Two SIGTERMs with the box open should give exit status 143, and a single SIGHUP should give 129 without any input. A window that refuses without a box should still survive SIGTERM and end on SIGHUP.

@@ -1,6 +1,7 @@
 // Signals while the terminal is in use. SIGINT, SIGTERM and SIGHUP ask the program to end its
-// session (a second one while the first waits ends it at once); SIGTSTP suspends with the
-// terminal restored; a crash restores the terminal before the signal takes its course.
+// session, once per signal; a second one before the program has answered ends it at once, and a
+// hang-up does not wait for an answer from the user. SIGTSTP suspends with the terminal restored;
+// a crash restores the terminal before the signal takes its course.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -22,6 +23,7 @@
 const int crashsignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction savedend[3], savedcrash[5], savedtstp;
 volatile sig_atomic_t pendingend = 0, pendingstop = 0;
+bool asking = false;  // platformendsession() is running; pendingend stays set until it returns
 termios savedtty;
 bool havetty = false;
 char altstack[64 * 1024];
@@ -34,7 +36,8 @@
 
 void onend(int sig) {
     if (pendingend) {
-        // Asked twice and the program did not get round to it: end now.
+        // Asked twice before the program answered, because it is busy or because its question
+        // to the user is still open: end now.
         temergency();
         _exit(128 + sig);
     }
@@ -77,6 +80,30 @@
     tflush(nullptr);
 }
 
+// A hang-up ends the program whatever it says, the terminal being gone.
+[[noreturn]] void endhangup(void) {
+    terminalclose();
+    std::exit(128 + SIGHUP);
+}
+
+// Asks the program to end its session. A window may put the question to the user in a message
+// box, whose loop waits for input and so comes here again before platformendsession() returns.
+void endsession(int sig) {
+    if (asking) {
+        // Still the same signal: the program is not asked again. pendingend stays set, so that
+        // onend() knows a second signal. After a hang-up nobody is left to answer the question.
+        if (sig == SIGHUP) endhangup();
+        return;
+    }
+    asking = true;
+    BOOL ended = platformendsession();
+    asking = false;
+    pendingend = 0;
+    if (ended) return;
+    if (sig == SIGHUP) endhangup();
+    ::beep();
+}
+
 }  // namespace
 
 void twriteall(int fd, const char* p, size_t n) {
@@ -106,6 +133,7 @@
     handle(SIGTSTP, onstop, &savedtstp, 0);
     pendingend = 0;
     pendingstop = 0;
+    asking = false;
     return true;
 }
 
@@ -127,16 +155,7 @@
         pendingstop = 0;
         suspend();
     }
-    if (int sig = pendingend) {
-        // The program is asked; a hang-up ends it even when it refuses, the terminal being gone.
-        BOOL ended = platformendsession();
-        pendingend = 0;
-        if (!ended && sig == SIGHUP) {
-            terminalclose();
-            std::exit(128 + SIGHUP);
-        }
-        if (!ended) ::beep();
-    }
+    if (int sig = pendingend) endsession(sig);
 }
 
 void tresetprepare(void) {
